When a page has a CropBox that hides only a narrow margin, robust flattening can return a page that shows the hidden margin again. The drawn sheet covers the whole media box, yet its size is within 4 mm of the expected one, so it is accepted. The saved page then differs from what the user sees. Pages whose own CropBox hides part of them should be flattened by rewriting the page, whatever the width of the hidden margin. If that rewriting fails, the error text should say that drawing was skipped because of the page's own CropBox.

The robust entry point computes the expected size from the visible area of the source, then tries the placement way, and turns to the rewriting way only when placement fails or its size is refused. The comment on expectedFlattenMMFromFile says why this matters for cropped pages: the placement way measures the media box, not the visible area. For such a page the size check is the only thing that separates a correct result from a wrong one.

That check is a tolerance of 4 mm per side, which is about 11.3 pt. The existing comment uses a 600 pt wide page cropped to 500 pt, where the difference is about 35 mm and the placement is refused. A narrow crop does not produce such a difference. Worse, the difference is measured after scaling, so a reduced page can hide a wider strip and still pass. If the expected size cannot be computed, any result with positive sides passes.

Take a 595 x 842 pt page whose CropBox starts at x = 8, with the full window and scale 1. The expected width is 587 pt, about 207.1 mm, while the placement reports 595 pt, about 209.9 mm. The difference is 2.8 mm, so today the sheet is accepted and the 8 pt strip becomes visible again. With a 20 pt crop at scale 0.5, the difference is 10 pt, about 3.5 mm, and the result is accepted too. Under the new behaviour both pages go straight to flattenVisiblePageQpdf, which makes the crop physical first, so the first page should come out 587 pt wide.

A tighter tolerance is not the right cure. It would affect pages without any crop, and the accepted difference is a documented part of flattenSizeAccepted, which the rewriting code also uses. A size comparison also cannot tell which part of the page was drawn. The crop itself is the fact that decides whether placement is suitable, and it can be read before any drawing starts.

I also considered teaching the placement way to draw only the cropped area. That would change the meaning of flattenVisiblePageForJoinPage, which other callers use directly, or it would need a second mode inside it. The rewriting way already handles an own crop, and the crop baking it relies on is documented to keep the print boxes. Sending the page there reuses a path that widely cropped pages already take today, so I prefer that.

flattenVisiblePageQpdf already decides whether a page has a crop of its own, using pageBoundariesFile and pageBoundariesNeedCropBake. I move that decision into keepsOwnCrop and call it from both places, so that the robust entry point skips placement exactly when the rewriting will bake the crop. A crop that differs from the media box by no more than 0.75 pt does not count, which keeps rounding noise on the placement way. If the boundaries cannot be read, the answer is false and the page takes the same route as today. The predicate looks at all pages of the file, which suits the robust entry point because its contract is a one-page source.

Two effects are noticeable to callers. A sheet writer passed in the options is not called for a cropped page, and a narrowly cropped page whose rewriting fails no longer gets the placement result that is accepted today. I accept the second effect, because that result shows content the user has cropped away. The joined error still needs a first reason, so firstFailure gets a text saying that placement was skipped because of the CropBox. The error kind still comes from the rewriting. The cost is one more read of the boundaries, and cropped pages save a compatibility copy and a drawing that was mostly thrown away.

A test should flatten a page with a crop of 8 pt on one side and check that the width follows the crop, to well under 4 mm. A second case should combine a wider crop with a reduced scale. A third should pass a sheet writer that records its calls, and check that it is not called for the cropped page but is called for the same page without a crop. The comments that credit the size check with catching cropped pages also have to be corrected.

@@ -4,6 +4,8 @@
  * prepared copy of the page onto a new sheet. That drawing tries the sheet writer first and a
  * page-writer template second. If the drawing fails or its size is off, the page itself is
  * rewritten in steps from the untouched source, and that result faces the same size check.
+ * A page whose own CropBox hides part of it goes to the rewriting directly, because the drawing
+ * would show the hidden part again.
  * Failures travel as Result values, and when both ways fail the message joins the two reasons.
  */
 #include "pageimport/visible_flatten.hpp"
@@ -46,6 +48,7 @@
 constexpr const char* kBothMismatch = "%s (대체 경로 크기 불일치: %.1f×%.1f mm, 기대 %.1f×%.1f mm)";
 constexpr const char* kWorkDirFailed = "임시 폴더 생성 실패: %s";
 constexpr const char* kCropBakeFailed = "CropBox 실제 오려내기 실패: %s";
+constexpr const char* kPlacementSkipped = "페이지 자체 CropBox가 있어 배치 방식을 건너뛰었습니다";
 constexpr const char* kResultSizeFailed = "결과 크기 확인 실패: %s";
 constexpr const char* kImportLabel = "평탄화";
 
@@ -61,6 +64,17 @@
 bool realWindow(const CropWindow& w) {
   return w.left > kRealWindowEpsilon || w.bottom > kRealWindowEpsilon ||
          w.right < 1 - kRealWindowEpsilon || w.top < 1 - kRealWindowEpsilon;
+}
+
+// True when a page of the file shows less than its media box because of a CropBox of its own.
+// Read from the file itself: the sources here are mostly short-lived work files that the shared
+// geometry store should not keep. If the boundaries cannot be read, the page is treated as having
+// no crop of its own and the later steps report what they run into.
+bool keepsOwnCrop(const fs::path& src) {
+  const auto boxes = pageBoundariesFile(src);
+  return boxes && std::any_of(boxes->begin(), boxes->end(), [](const auto& b) {
+           return pdf::pageBoundariesNeedCropBake(b);
+         });
 }
 
 SizeMM toMM(double widthPt, double heightPt) {
@@ -243,11 +257,12 @@
 }
 
 // Measures the first page's visible area, while the placement way measures the media box. For a
-// 600 pt wide page cropped to 500 pt at scale 1, the two differ by 100 pt, about 35 mm, so the
-// size check refuses the placement and the rewriting way takes over.
+// 600 pt wide page cropped to 500 pt at scale 1, the two differ by 100 pt, about 35 mm. A crop of
+// 8 pt makes them differ by less than 3 mm, which the size check accepts, so the robust entry
+// point looks at the crop itself and does not rely on the size to notice it.
 Result<SizeMM> expectedFlattenMMFromFile(const fs::path& src, const PageItem& item) {
   // The visible size, so a page that still keeps a crop of its own is measured as the user
-  // sees it and a placement that drew its whole media box is caught by the size check.
+  // sees it.
   auto opened = pdf::openPdfBlockRead(src);
   if (!opened)
     return fail(opened.error().kind, fmt::sprintf(kSizeReadFailed, opened.error().message));
@@ -277,15 +292,7 @@
   if (!work) return fail(work.error().kind, fmt::sprintf(kWorkDirFailed, work.error().message));
 
   fs::path current = src;
-  // Read from the file itself: the sources here are mostly short-lived work files that the
-  // shared geometry store should not keep.
-  auto boxes = pageBoundariesFile(src);
-  // If the boundaries cannot be read, the page is treated as having no crop of its own and the
-  // later steps report what they run into.
-  const bool ownCrop = boxes && std::any_of(boxes->begin(), boxes->end(), [](const auto& b) {
-                         return pdf::pageBoundariesNeedCropBake(b);
-                       });
-  if (ownCrop) {
+  if (keepsOwnCrop(src)) {
     const fs::path baked = work->path() / "bake-crop.pdf";
     if (auto made = physicalizePageCropBox(current, baked); !made) {
       return fail(made.error().kind, fmt::sprintf(kCropBakeFailed, made.error().message));
@@ -350,7 +357,11 @@
   const Result<SizeMM> expected = expectedFlattenMMFromFile(src, item);
 
   std::string firstFailure;
-  {
+  if (keepsOwnCrop(src)) {
+    // The placement draws the whole media box, and a narrow crop would slip through the size
+    // tolerance with its hidden margin shown. Only the rewriting way bakes the crop.
+    firstFailure = kPlacementSkipped;
+  } else {
     // The compatibility copy lives in a private folder removed on every way out.
     auto work = TempDir::create("pdf-merge-flatten-compat-");
     if (!work) return fail(work.error().kind, fmt::sprintf(kWorkDirFailed, work.error().message));
